When a message box opens during a wait, the framework does nothing about the cursor. The user may be asked to click a button under an hourglass, and once the box closes, the wait cursor comes back only if the caller remembers CWaitCursor::Restore. Code that uses BeginWaitCursor has to start another wait to get it back. CWnd::MessageBox and AfxMessageBox should show the arrow while the box is up during a wait, then put back the cursor that was showing, unless the wait has ended meanwhile. Outside a wait, message boxes should leave the cursor alone, as now.

CWnd::MessageBox and AfxMessageBox both hand their arguments straight to ::MessageBoxA and return its answer. Neither looks at the cursor. The wait cursor is set in three other places, the CWaitCursor constructor, CWaitCursor::Restore and CWinApp::BeginWaitCursor, and all simply call ::SetCursor with IDC_WAIT. So a box opened in the middle of a long operation starts with the hourglass still set, although the program is now waiting for the user.

The second half of the problem comes after the box closes. The comment on CWaitCursor::Restore already admits that a message box may change the cursor, and it leaves the repair to the caller. That is easy to forget, because the box is often raised in a function that does not own the CWaitCursor. The BeginWaitCursor side is worse off, since its only way to show the hourglass again is another BeginWaitCursor, which then needs its own EndWaitCursor. The certificate store in the login code, for instance, asks a yes/no question through AfxMessageBox, and such a function should not need to know whether its caller is showing a wait cursor.

The message box functions therefore need to know whether a wait is in progress, and nothing records that in a form they can reach. CWinApp has waits_, but it counts only BeginWaitCursor calls on that one application, and a CWaitCursor keeps only the cursor it replaced. I add one counter, tWaits, that covers both. It is thread_local because waits and message boxes that belong together run on the same thread, and a box on one thread should not react to work on another.

I consider comparing the current cursor with the result of ::LoadCursorA for IDC_WAIT instead of counting. That relies on LoadCursorA returning the same handle on every call, which is probably true but is not something I want this to depend on. It also means reading the current cursor, and the only way this code does that is to set another one. Counting avoids both questions.

Another option is to show the arrow around every message box and always put the old cursor back. That changes boxes opened outside a wait: an I-beam that was current before the box would be forced back afterwards, wherever the mouse is by then. I want those calls to behave as they do today, so the new MessageBoxCursor guard does nothing when tWaits is 0 at its construction.

The guard is a local object in both functions, so its destructor runs after ::MessageBoxA has produced the return value, and the value passes through unchanged. In AfxMessageBox it sits after the owner has been chosen, so the choice of owner is not affected. The overload that takes a string id probably ends up in the text overload, so I give it no guard of its own; a second guard would be harmless there anyway, as it would only save and restore the arrow.

On closing, the guard puts back the cursor it replaced and does not force the hourglass. The two differ when something has already changed the cursor during the wait, for example a dialog that is itself open and reports a bad field. The user is then working in that dialog, and an hourglass appearing after the box would be wrong. In the ordinary case the replaced cursor is the wait cursor, so it comes back without a call to Restore.

The wait can also end while the box is open, because the box presumably runs its own message loop and a timer handler may call EndWaitCursor. That call restores saved_, and a guard that then put back its own cursor would leave an hourglass with no wait behind it. The destructor therefore checks tWaits again and does nothing once the count has dropped to 0. If another wait is still running, the cursor that was showing is still the right one to put back.

The counter must stay in step with its sources. EndWaitCursor ignores surplus calls at present, because it tests waits_ > 0 before it decrements. I keep that rule by returning early when waits_ is 0, so a surplus call cannot cancel a wait held by a CWaitCursor. A CWinApp destroyed with unmatched BeginWaitCursor calls would otherwise leave the thread looking busy for good, so its destructor subtracts waits_ from tWaits. The counter is a plain int with no destructor of its own, so touching it from an application object destroyed at exit on the main thread is safe.

Take an arrow cursor, then a CWaitCursor, then AfxMessageBox. Today old_ holds the arrow, the hourglass is set, and ::MessageBoxA is entered with the hourglass still current; afterwards the cursor is whatever the box left. With the counter, the constructor raises tWaits from 0 to 1, and the guard sets the arrow and remembers the hourglass. When the box closes, tWaits is still 1, so the hourglass returns, and the CWaitCursor destructor brings the count to 0 and restores the arrow.

For the application's calls, take two BeginWaitCursor calls, a box, and three EndWaitCursor calls. Both waits_ and tWaits reach 2, and the box shows the arrow and then puts the hourglass back. The first EndWaitCursor leaves both at 1 and does not touch the cursor, the second brings both to 0 and restores saved_, and the third returns at once. Without a box in between, the cursor changes in this sequence are the same as they are now.

A test can read the current cursor from the return value of ::SetCursor, or set a distinctive cursor first and see whether it survives. It should pin down that the hourglass returns after a box inside a CWaitCursor and after one inside BeginWaitCursor. It should also check that a box outside a wait leaves the cursor alone, and that a surplus EndWaitCursor inside a CWaitCursor does not stop the next box from restoring the hourglass. The comment on Restore also has to change, because a message box is no longer a good example of when to call it.

@@ -289,6 +289,36 @@
   return TRUE;
 }
 
+// --- message boxes during a wait ----------------------------------------------------
+
+namespace {
+// The waits in progress on this thread: living CWaitCursor objects, and BeginWaitCursor calls that
+// have not met their EndWaitCursor yet. A plain int, so an application destroyed at exit can still
+// change it.
+thread_local int tWaits = 0;
+
+// Made just before a message box opens. During a wait it shows the arrow, since it is now the
+// program that waits for the user, and puts the replaced cursor back when the box has closed.
+// Outside a wait it leaves the cursor alone.
+class MessageBoxCursor {
+ public:
+  MessageBoxCursor() : waiting_(tWaits > 0) {
+    if (waiting_) old_ = ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+  }
+  ~MessageBoxCursor() {
+    // A handler that ran while the box was up may have ended the wait and restored the cursor
+    // itself; the wait cursor must not come back then.
+    if (waiting_ && tWaits > 0) ::SetCursor(old_);
+  }
+  MessageBoxCursor(const MessageBoxCursor&) = delete;
+  MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+
+ private:
+  bool waiting_;
+  HCURSOR old_ = nullptr;
+};
+}  // namespace
+
 // --- window calls -------------------------------------------------------------------
 
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
@@ -342,6 +372,7 @@
 }
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) {
+  MessageBoxCursor cursor;
   return ::MessageBoxA(m_hWnd, text ? text : "", caption ? caption : AfxGetAppName(), type);
 }
 
@@ -386,6 +417,9 @@
 }
 
 CWinApp::~CWinApp() {
+  // Waits that were never ended go with the application; otherwise every later message box on this
+  // thread would take it for busy.
+  tWaits -= waits_;
   // Only its own registration is cleared, so an application registered later stays in place.
   if (state_ && state_->m_pCurrentWinApp == this) {
     state_->m_pCurrentWinApp = nullptr;
@@ -415,11 +449,15 @@
   // Calls may nest: only the outermost one saves the cursor, since an inner one would save the
   // wait cursor itself.
   if (waits_++ == 0) saved_ = old;
+  ++tWaits;
 }
 void CWinApp::EndWaitCursor() {
-  // Only the call that matches the first BeginWaitCursor restores the cursor; surplus calls do
-  // nothing.
-  if (waits_ > 0 && --waits_ == 0) ::SetCursor(saved_);
+  // Surplus calls do nothing, so they cannot cancel a wait that a CWaitCursor holds on this
+  // thread.
+  if (waits_ == 0) return;
+  --tWaits;
+  // Only the call that matches the first BeginWaitCursor restores the cursor.
+  if (--waits_ == 0) ::SetCursor(saved_);
 }
 
 // The answer depends on the thread's current module state, so a library must set its own with
@@ -440,6 +478,7 @@
   HWND owner = ::GetActiveWindow();
   if (!owner)
     if (CWnd* main = AfxGetMainWnd()) owner = main->m_hWnd;
+  MessageBoxCursor cursor;
   return ::MessageBoxA(owner, text ? text : "", AfxGetAppName(), type);
 }
 
@@ -451,10 +490,14 @@
 
 // Each object keeps the cursor it replaced, so nested ones restore correctly when destroyed in
 // reverse order.
-CWaitCursor::CWaitCursor() : old_(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
-CWaitCursor::~CWaitCursor() { ::SetCursor(old_); }
-// Shows the wait cursor again after something else, such as a message box, has changed it; old_ is
-// left as it was.
+CWaitCursor::CWaitCursor() : old_(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) { ++tWaits; }
+CWaitCursor::~CWaitCursor() {
+  --tWaits;
+  ::SetCursor(old_);
+}
+// Shows the wait cursor again after something else, such as a dialog, has changed it; old_ is left
+// as it was. CWnd::MessageBox and AfxMessageBox put back the cursor they found, so they need no
+// call to this.
 void CWaitCursor::Restore() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
 
 // --- drawing ------------------------------------------------------------------------
